When more than five parts of a split are missing, the merge refusal names five and says "and others", so the user cannot tell which shards still have to be run. The message should also give every missing shard number, compactly, so those jobs can be resubmitted.

The refusal for several missing parts joins at most five file names and, when `missing.size() > 5`, adds " and others". The cap keeps the message readable, since each name is a full path, but it also drops what the user needs next. Shards are run apart, one job each on a cluster, so someone whose join is refused wants to know which indices to run again. At present they have to list the folder and work out the gaps by hand.

Raising the cap on names would bury the answer in near-identical paths. The indices alone carry the information, and failed or unstarted jobs probably come in neighbouring runs, so I write them as ranges. `byIndex` already holds every shard that was found and `count` says how many there should be, so a small helper can walk from 1 to `count` and join consecutive gaps. That avoids keeping a second list beside `missing`. The five names stay, because they show where the files were expected.

Take a split of 10 where only shards 1 and 5 are present. The message now begins "8 of 10 parts are missing:", names the files of shards 2, 3, 4, 6 and 7, and ends "and others were not found". Afterwards the same text is followed by "; the missing shards are 2-4, 6-10". With shards 2 and 3 of 4 missing, both names already appear, so the message stays as it is. The numbers are added only after the existing wording, and only when names are left out.

A lone gap must print as one number, not as "4-4", and a run that reaches `count` must stop there, which is why the inner loop tests `i < count` before looking at the next index. The text grows with the number of separate gaps, so a large split with every other shard missing gives a long list; I accept that, because a truncated list would bring back the same problem. A test should pin the 10-shard example, a lone gap among more than five missing shards, and exactly five missing, where no numbers are added. The comment about eight missing parts also has to mention the numbers.

@@ -83,6 +83,23 @@
 std::string ofText(Shard s)
 {
     return std::to_string(s.index) + " of " + std::to_string(s.count);
+}
+
+// The shards of 1 to count that were not found, neighbours joined: "2-4, 7".
+std::string missingShards(const std::map<std::int64_t, const Found*>& byIndex, std::int64_t count)
+{
+    std::string text;
+    for (std::int64_t i = 1; i <= count; ++i) {
+        if (byIndex.contains(i))
+            continue;
+        const std::int64_t first = i;
+        while (i < count && !byIndex.contains(i + 1))
+            ++i;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (i > first)
+            text += "-" + std::to_string(i);
+    }
+    return text;
 }
 
 // Where two commands' identity arguments first differ, for the refusal of a foreign part.
@@ -360,13 +377,15 @@
         throw MergeError("a part is missing: " + missing.front() + " was not found");
     if (!missing.empty()) {
         std::string names;
-        // At most five names are listed: with eight missing, the message names five and ends with
-        // "and others".
+        // At most five names are listed: with eight missing, the message names five, says "and
+        // others" and ends with the numbers of all eight shards.
         for (std::size_t k = 0; k < missing.size() && k < 5; ++k)
             names += (k == 0 ? "" : ", ") + missing[k];
         throw MergeError(std::to_string(missing.size()) + " of " + std::to_string(count)
             + " parts are missing: " + names + (missing.size() > 5 ? " and others" : "")
-            + " were not found");
+            + " were not found"
+            + (missing.size() > 5 ? "; the missing shards are " + missingShards(byIndex, count)
+                                  : ""));
     }
 
     // All count parts are present without repeats, and each holds exactly its shard's members. So,
